The test launcher's record can state things that are not true. It says `null` for `sea_loc` whenever the file cannot be opened, even if the file is there, and a read that fails partway is recorded as if the bytes so far were the whole file. A record that cannot be written in full stays on disk cut off. In these cases a test should find no record at the path it named, not a misleading or leftover one. Successful runs must write the same record as today, and the exit code must stay the one the test chose.

The launcher exists to report what it was handed, so a test treats its record as fact. For `sea_loc` the record has two meanings to convey: the bytes in hexadecimal, or `null` when there is none, as the header comment says. `SeaLocHex` returns `null` for every failed `CreateFileW`, so a file that exists but cannot be opened is reported as absent. That is a wrong answer, not a missing one, and a test that expects no `sea_loc` would pass on it.

The read loop has the same fault. Its condition is `ReadFile(...) && n > 0`, so a failed read ends the loop exactly as the end of the file does, and the closing quote is then appended to whatever was collected. Take a file of 5000 bytes whose first read delivers 4096 bytes and whose second read fails. The present code returns a well-formed string of 8192 hexadecimal digits, and nothing in it shows that 904 bytes are missing.

Writing the record is the third spot. The result of `WriteFile` is dropped and `written` is never looked at, so a disk that fills up leaves a cut-off JSON text behind. If `CreateFileW` fails instead, a record from an earlier run may stay at that path and be read as if it belonged to this one.

I want one rule for these failures: no record is left. I could put an error text or a new field into the JSON, but that changes the format that the tests parse, and each of them would have to know about it. Returning a special exit code is also tempting, but `TESTLAUNCHER_EXIT` belongs to the test, and the stub probably passes that value on, so replacing it would blur what is being tested. A missing file is something that any test reading the record runs into by itself.

To apply the rule, the `sea_loc` function has to report failure separately from its text. I make it `ReadSeaLoc`, which returns a `bool` and fills a string with either `null` or the quoted digits. When the open fails, only `ERROR_FILE_NOT_FOUND` counts as absence; any other error returns false. If another process holds the file open for writing, the open fails with `ERROR_SHARING_VIOLATION`, because we share only reading. Today that gives `"sea_loc_hex": null`; with the new code it gives no record. I leave `ERROR_PATH_NOT_FOUND` among the failures, because the directory is the one we are running in, so that error points to a path problem and does not prove that the file is absent.

Reading `GetLastError()` needs a little care. Today the path is a temporary inside the `CreateFileW` expression, and it is destroyed before the next statement runs, so the allocator could in principle touch the error code in between. Holding the path in a named variable avoids that. The handle wrapper only stores the value when it is constructed, so it does not disturb the code either. In the loop, a false result from `ReadFile` returns false at once, and a successful read of zero bytes is the normal end.

For the output I add `WriteRecord`, which treats the record as complete only if the file opened, `WriteFile` succeeded and `written` equals `json.size()`. Otherwise it deletes the path. The handle is opened with a share mode of 0, so it must be closed before `DeleteFileW` can work, hence the explicit `Reset()`. When `sea_loc` could not be read, `wmain` deletes the path itself, which also clears a record from an earlier run. The deletion is a best effort: a leftover file that is write-protected would resist it, and I accept that in a test helper.

Ordinary runs keep their output. A `sea_loc` holding the four bytes 04 08 00 00 is recorded as `"04080000"` before and after, an empty file as `""`, and a directory without the file as `null`. The JSON keys, their order and the working directory's access list are built as they are now. The exit value is still computed after the record is dealt with, from the same variable, so a failure on the record side does not reach it.

Three cases are worth pinning down in a test that starts this program directly. With `sea_loc` held open by the test without sharing, and an old file at the record path, the run should leave no file there and still return the chosen code. With no `sea_loc`, the record should hold `null`. With a `sea_loc` longer than 4096 bytes, the digits should cover every byte, which guards the rewritten loop. A read or write that fails partway is hard to provoke on demand, so I would leave those two to review.

@@ -7,6 +7,10 @@
 // The record holds the full command line, the module path, the working directory, the bytes of
 // sea_loc found there (in hexadecimal; null when there is none) and the working directory's
 // access list as a security descriptor string (DACL part only).
+//
+// When sea_loc is there but cannot be read to its end, or the record cannot be written in full,
+// the file at TESTLAUNCHER_RECORD is deleted, so a test finds no record rather than a wrong one.
+// The exit code is the one the test chose in either case.
 #include "JsonText.h"
 #include "ScopedHandle.h"
 
@@ -25,21 +29,31 @@
     return (n == 0 || n >= 32768) ? std::wstring() : std::wstring(buffer, n);
 }
 
-std::string SeaLocHex(const std::wstring& directory) {
-    corvane::KernelHandle file(CreateFileW((directory + L"\\sea_loc").c_str(), GENERIC_READ,
-                                           FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file) return "null";
+// Sets json to the bytes of sea_loc as a quoted hexadecimal text, or to null when the directory
+// has no such file. False when the file cannot be opened for another reason or read to its end.
+bool ReadSeaLoc(const std::wstring& directory, std::string& json) {
+    const std::wstring path = directory + L"\\sea_loc";
+    corvane::KernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                           OPEN_EXISTING, 0, nullptr));
+    if (!file) {
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+        json = "null";
+        return true;
+    }
     std::string hex = "\"";
     unsigned char buffer[4096];
     DWORD n = 0;
-    while (ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
+    for (;;) {
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) return false;
+        if (n == 0) break;
         for (DWORD i = 0; i < n; ++i) {
             char two[3];
             std::snprintf(two, sizeof two, "%02x", buffer[i]);
             hex += two;
         }
     }
-    return hex + "\"";
+    json = hex + "\"";
+    return true;
 }
 
 std::wstring DirectoryDacl(const std::wstring& directory) {
@@ -59,6 +73,20 @@
     return text;
 }
 
+// Writes the record in full or deletes it, so that a cut-off text or the record of an earlier run
+// is not taken for this one's.
+void WriteRecord(const std::wstring& path, const std::string& json) {
+    corvane::KernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                           CREATE_ALWAYS, 0, nullptr));
+    DWORD written = 0;
+    const bool complete = file &&
+                          WriteFile(file.get(), json.data(), static_cast<DWORD>(json.size()),
+                                    &written, nullptr) &&
+                          written == json.size();
+    file.Reset();  // opened without sharing: the delete fails while the handle is open
+    if (!complete) DeleteFileW(path.c_str());
+}
+
 }  // namespace
 
 int wmain() {
@@ -73,13 +101,16 @@
         json += "  \"command_line\": " + JsonText(GetCommandLineW()) + ",\n";
         json += "  \"module\": " + JsonText(module) + ",\n";
         json += "  \"cwd\": " + JsonText(cwd) + ",\n";
-        json += "  \"sea_loc_hex\": " + SeaLocHex(cwd) + ",\n";
+        std::string seaLoc;
+        const bool seaLocRead = ReadSeaLoc(cwd, seaLoc);
+        json += "  \"sea_loc_hex\": " + seaLoc + ",\n";
         json += "  \"cwd_dacl\": " + JsonText(DirectoryDacl(cwd)) + "\n";
         json += "}\n";
-        corvane::KernelHandle file(CreateFileW(record.c_str(), GENERIC_WRITE, 0, nullptr,
-                                               CREATE_ALWAYS, 0, nullptr));
-        DWORD written = 0;
-        if (file) WriteFile(file.get(), json.data(), static_cast<DWORD>(json.size()), &written, nullptr);
+        if (seaLocRead) {
+            WriteRecord(record, json);
+        } else {
+            DeleteFileW(record.c_str());
+        }
     }
     const std::wstring exitText = Environment(L"TESTLAUNCHER_EXIT");
     return exitText.empty() ? 0 : static_cast<int>(std::wcstoul(exitText.c_str(), nullptr, 0));
